The rules that decide which last-position files a demo vehicle gets are scattered. Devices 1003 and 1004 are each tested in two places and 1040 in a third, and the outdated copy depends on a shared document being changed between two renders. The choice between windows-1251 and UTF-8 is likewise made separately for the declared encoding, the namespace and the bytes. Please restructure this so that a vehicle's set of files can be read in one place, and so can each encoding's properties. File names, bytes and order must stay exactly as they are.

AddFiles answers three questions at once: whether a car gets any file, what each file is called, and what each file contains. The answers are spread over four conditions on the device number. To learn what device 1003 produces, I have to follow it through the early return, the test that excludes kSixDigitsDevice, the block for kBothNamesDevice and the final condition that names both devices again.

The second difficulty is the shared Document. The code renders the 7-digit file, then overwrites the time, coordinates and remark of the same doc, and then renders the 6-digit file from it. A comment has to explain that the statement order protects the current position. If someone moved the 7-digit push below that block, the current file would silently receive the outdated content.

The final push also means two different things. For device 1004 it writes the current position, because the mutation was skipped, while for device 1003 it writes the older one. Nothing at that line says so, and a reader has to remember which branch ran before it.

The encoding has a smaller version of the same problem. Kml tests doc.cp1251 three times: for the name in the XML declaration, for the namespace, and for the conversion at the end. These choices belong together, because a declaration of windows-1251 over UTF-8 bytes gives a document that a reader decodes wrongly. Today they agree, but only because three separate conditional expressions happen to match.

I therefore state the file rules as values. A FileRule holds the number of digits in the name and whether the file is the outdated one, and FilesOf returns the rules of a device in writing order. Device 1003 gets a current 7-digit file followed by an outdated 6-digit one, device 1004 gets a current 6-digit file, device 1040 gets an empty list, and any other device gets a current 7-digit file. AddFiles then becomes one loop with a single push.

For the content, I build one const Document for the current position and derive the older one with a function that takes its Document by value. Since the current document is never modified, the order of the rules can no longer affect what a file contains. An alternative is to keep the mutation and merely swap the conditions for a lookup, but that would preserve the dependence on order, which is the more fragile half of the problem.

For the encoding, a FileFormat groups the declared name, the namespace and the conversion flag, with one constant for windows-1251 and one for UTF-8. I considered storing a conversion function in it instead of a flag. With only two formats, and UTF-8 needing no conversion, that would add an identity function for little gain, so the flag stays and Kml still converts the whole text last. That order matters because the fixed Cyrillic words must be converted too.

A vector is enough as the return type of FilesOf. It holds at most two small elements and is built once per car that has a track, so the allocation is insignificant beside rendering the KML text. Static arrays with a span would avoid it, but they would need a named array for each rule and would separate the device from its files again. Four one-line returns are easier to read.

Take device 1003 with a last point at 2024-05-10 12:00:00, outside the windows-1251 group. The present lines push "0001003.kml" with that time, then subtract kOutdatedBy, which is two days, and push "001003.kml" with 2024-05-08 12:00:00, the coordinates of the track's first point and the remark about an outdated file. Under the new lines the first rule renders the untouched current document to the same "0001003.kml", and the second rule renders the derived one to the same "001003.kml". The speed in the older file still comes from the last point, because only the time, the coordinates and the remark are replaced. I keep that deliberately, as the bytes must not change.

Device 1004 is the case most easily broken. At present it skips the 7-digit push and the mutation, so it yields only "001004.kml" with the current position and no remark. Its single rule has six digits and outdated set to false, which gives the same name and content. Device 1040 has no rules, so the loop does not run. Its title and Document are now built before the loop finds nothing to write, which costs a little work and has no effect on the output.

An empty track still has to return before anything else, because both track.back() and track.front() need at least one point. That check stays at the top of AddFiles and no longer shares its line with the device test. The comments need to follow as well: the overview at the top credits AddFiles with choosing the names, which becomes the job of FilesOf, and the comment on MakeLastPositionFiles can now say where the order of one car's files comes from.

The demo builder and the tests iterate over the result of MakeLastPositionFiles, and its signature and the LastPositionFile type do not change, so neither needs attention. A useful test would pin the exact names for 1003, 1004 and 1040, check that the remark occurs only in "001003.kml", and check that the declared encoding matches the bytes for a car in each kind of group. Comparing the complete output before and after for one fixed end time would be the strongest check, since the expected result is byte-for-byte equality.

@@ -1,9 +1,9 @@
 /*
  * Builds the names and bytes of the last-position KML files from the demo data.
  * MakeLastPositionFiles walks every group and car, looks up the car's track, and passes it to
- * AddFiles. AddFiles decides which names the car gets and fills a Document from the track's last
- * point. Kml renders a Document as UTF-8 text; for the windows-1251 group it converts the whole
- * text at the end, so the declared encoding and the bytes agree.
+ * AddFiles. FilesOf states which files the car gets, and AddFiles fills a Document for each
+ * from the track's last point. Kml renders a Document as UTF-8 text; for the windows-1251 group it
+ * converts the whole text at the end, so the declared encoding and the bytes agree.
  */
 #include "demo/last_position_files.h"
 
@@ -20,6 +20,22 @@
 constexpr int32_t kBothNamesDevice = 1003;
 constexpr int32_t kSixDigitsDevice = 1004;
 constexpr int32_t kNoFileDevice = 1040;
+
+// One file of a vehicle.
+struct FileRule {
+  int digits;     // the device number in the file name is zero-filled to this many
+  bool outdated;  // holds an older position instead of the last one
+};
+
+// The files a device gets, in the order they are written. Device 1040 gets none even though it has
+// a position.
+[[nodiscard]] std::vector<FileRule> FilesOf(int32_t device) {
+  if (device == kBothNamesDevice) return {{7, false}, {6, true}};
+  if (device == kSixDigitsDevice) return {{6, false}};
+  if (device == kNoFileDevice) return {};
+  return {{7, false}};
+}
+
 // The group written in windows-1251, as dispatchers on Russian Windows often write.
 constexpr const char* kCp1251Group = "passazhir.grp";
 // How much older the position in the outdated 6-digit file is.
@@ -30,12 +46,21 @@
 constexpr const char* kNamespace21 = "http://earth.google.com/kml/2.1";
 constexpr const char* kNamespace22 = "http://www.opengis.net/kml/2.2";
 
-// The content of one file. The cp1251 flag chooses both the encoding named in the declaration and
-// the conversion of the bytes.
+// How a file is written. The encoding named in the declaration and the conversion of the bytes
+// belong together, so they are chosen together.
+struct FileFormat {
+  const char* encoding;
+  const char* kmlNamespace;
+  bool cp1251;  // the bytes are converted to windows-1251
+};
+constexpr FileFormat kCp1251Format{"windows-1251", kNamespace21, true};
+constexpr FileFormat kUtf8Format{"UTF-8", kNamespace22, false};
+
+// The content of one file.
 struct Document {
   std::string name;
   TrackPoint point;
-  bool cp1251 = false;
+  FileFormat format;
   std::string remark;  // appended to the description
 };
 
@@ -50,8 +75,8 @@
 // time, which readers take back out with substr(0, 19).
 [[nodiscard]] std::string Kml(const Document& doc) {
   const std::string text =
-      std::string("<?xml version=\"1.0\" encoding=\"") + (doc.cp1251 ? "windows-1251" : "UTF-8") +
-      "\"?>\n<kml xmlns=\"" + (doc.cp1251 ? kNamespace21 : kNamespace22) +
+      std::string("<?xml version=\"1.0\" encoding=\"") + doc.format.encoding +
+      "\"?>\n<kml xmlns=\"" + doc.format.kmlNamespace +
       "\">\n  <Placemark>\n    <name>" + XmlText(doc.name) + "</name>\n    <description>" +
       FormatIsoDateTime(doc.point.time) + " Скорость: " + Speed(doc.point.speed) + " км/ч" +
       XmlText(doc.remark) + "</description>\n    <Point>\n      <coordinates>" +
@@ -59,27 +84,29 @@
       "</coordinates>\n    </Point>\n  </Placemark>\n</kml>\n";
   // The conversion comes after the whole text is assembled, so the fixed Cyrillic words "Скорость"
   // and "км/ч" are converted as well.
-  return doc.cp1251 ? Cp1251FromUtf8(text) : text;
+  return doc.format.cp1251 ? Cp1251FromUtf8(text) : text;
+}
+
+// The outdated form of a current document: a time two days earlier, the place of the track's first
+// point and a remark. The speed stays that of the current document.
+[[nodiscard]] Document Outdated(Document doc, const TrackPoint& first) {
+  doc.point.time -= kOutdatedBy;
+  doc.point.latitude = first.latitude;
+  doc.point.longitude = first.longitude;
+  doc.remark = " (устаревший файл)";
+  return doc;
 }
 
 void AddFiles(const FleetGroup& group, const FleetCar& car, const std::vector<TrackPoint>& track,
               std::vector<LastPositionFile>& files) {
-  // An empty track gives no file, and neither does device 1040 even though it has a position.
-  if (track.empty() || car.device == kNoFileDevice) return;
-  Document doc{CarTitle(car), track.back(), group.fileName == kCp1251Group, ""};
-  // ZeroFilled(1001, 7) gives "0001001". Device 1004 is the only one left out here.
-  if (car.device != kSixDigitsDevice)
-    files.push_back({ZeroFilled(car.device, 7) + ".kml", Kml(doc)});
-  if (car.device == kBothNamesDevice) {
-    // Changing doc only after the 7-digit file was rendered keeps the current position in that
-    // file. The 6-digit copy gets a time two days earlier, the track's first point and a remark.
-    doc.point.time -= kOutdatedBy;
-    doc.point.latitude = track.front().latitude;
-    doc.point.longitude = track.front().longitude;
-    doc.remark = " (устаревший файл)";
-  }
-  if (car.device == kBothNamesDevice || car.device == kSixDigitsDevice) {
-    files.push_back({ZeroFilled(car.device, 6) + ".kml", Kml(doc)});
+  // An empty track has no position to write.
+  if (track.empty()) return;
+  const Document current{CarTitle(car), track.back(),
+                         group.fileName == kCp1251Group ? kCp1251Format : kUtf8Format, ""};
+  for (const FileRule& file : FilesOf(car.device)) {
+    // ZeroFilled(1001, 7) gives "0001001".
+    files.push_back({ZeroFilled(car.device, file.digits) + ".kml",
+                     Kml(file.outdated ? Outdated(current, track.front()) : current)});
   }
 }
 
@@ -93,7 +120,8 @@
   return text;
 }
 
-// Files come out in group and car order. A car with no entry in tracks, such as 1027, gets none.
+// Files come out in group and car order, and the files of one car in the order of FilesOf. A car
+// with no entry in tracks, such as 1027, gets none.
 std::vector<LastPositionFile> MakeLastPositionFiles(const DemoData& data) {
   std::vector<LastPositionFile> files;
   for (const FleetGroup& group : data.fleet.groups) {
